The tap code for players states several of its rules more than once. The limit of six destinations per player is written out in two places, the conversion from decibels to a linear gain in two places, and the final latency and gain steps are spelled out separately for the left and right ear. The common latency and the loudest direct gain are also gathered in separate passes over the same players. Anyone adjusting one copy can miss its twin and set the ears apart. State each of these rules once, keeping every computed delay and gain exactly as it is today.

The work in `init_players` has a clear shape: compute raw taps for the players, find the smallest direct delay and the loudest direct gain, then correct the taps with those two values and the section gain. The shape is sound, but several rules inside it are written twice. Nothing computes a wrong result today. The risk is that a later change to one copy leaves the other behind.

The most exposed duplicate is the destination limit. `std::min<unsigned>(p->num_dests, 6)` appears once where the taps are computed and again where they are corrected, and the two must agree. If the second limit were lower, some taps would keep their raw delay and gain. If it were higher than the first, the correction would touch entries that were not computed. `delay_l`, `delay_r`, `gain_l` and `gain_r` in `CPlayer` each hold six entries, so the number also guards the array bounds. I give it a name, `kMaxDests`, and let `tap_count` apply it for both loops.

The second duplicate is the left and right handling in the last loop. Each ear has its own subtraction of `m`, its own multiplication by `1.0f / g` and its own multiplication by `s`, interleaved line by line. The computing side already avoids this, because `tap` takes one ear's delay and gain by reference and is called twice. I follow that pattern with `finish_tap`, which corrects one delay and one gain and is also called once per ear. The comment about shorter delays going negative moves with the `std::max` that it explains.

I considered a table describing the two ears, with pointers to the destinations, the shadow codes and the members of `CPlayer`, so that even the paired calls would collapse into a loop. That would need pointers to array members and would be harder to read than two adjacent calls that differ only in `_l` and `_r`. Two short calls are a fair price for plain code.

The multiplication order matters because the results must stay bit for bit the same. The present code first does `gain *= 1.0f / g` and then `gain *= s`. Folding both factors into one product beforehand would save a multiplication but could change the last bit of a gain. So `finish_tap` keeps two separate multiplications in the same order.

The condition `g > 0.0001f` is tested for each destination, although `g` is fixed by then. I evaluate it once and store the factor in `norm`, which is `1.0f / g` above the threshold and `1.0f` otherwise. Multiplying a float by `1.0f` returns the same value, so the case that skips normalisation today is unaffected. With `g` at 0.5, a gain of 0.5 and `s` at 0.676, both forms compute 0.5 times 2 times 0.676, which is 0.676. With `g` at 0.00005, both leave the gain multiplied by `s` alone. A `g` that is not a number fails the comparison in both forms.

The searches for `m` and `g` walk the same players in two loops and read only destination 0 in each. Neither search depends on the other, so one loop can do both. They still have to run after the taps have been computed for all players and before any tap is corrected, because `m` and `g` describe the whole section. I therefore keep this as its own pass and do not fold it into the loop that calls `tap`, whose early `continue` for players without destinations would skip the search for exactly the players whose unit tap must count.

After its search, `m` goes through `round_to_grid4` once more, and that step has no effect on any player. `tap` produces its delay through `grid_delay`, and a player without destinations has delay 0, so each candidate is already a multiple of 4. A path of 10 m at 44100 Hz is cut to 1279 samples, which has remainder 3 and rounds up to 1280. If that is the smallest delay, rounding 1280 again gives 1280. I drop the second rounding and say in the comment why the minimum is already on the grid.

An empty range of players deserves a look here. `m` then stays at `INT32_MAX`, and the present code rounds it up to 2147483648 before casting it back to a signed type. No player uses the result, so it does no harm, but it is an odd conversion to keep. Without the rounding, `m` simply remains `INT32_MAX` and is still unused. `g` remains 0, so `norm` is 1, and the returned section gain does not depend on either of them.

The `num_dests > 0` test around the correction is redundant, since a destination count of 0 already makes the inner loop run zero times. With `num_dests` at 0, the present code skips the block and sets `taps_ready`; the new code gets 0 from `tap_count`, runs no iteration and sets `taps_ready` as well. The unit tap therefore stays unscaled. With `num_dests` at 9, both versions handle six destinations per ear. Dropping the test removes one level of nesting.

Two smaller repetitions lie in the level arithmetic. `std::pow(10.0f, level / 20.0f)` converts decibels in `tap` and again for `s`, so a small `db_to_gain` now holds the conversion. In `tap`, `a` and `side` both divide the same difference by `dist`, and `a` is just the magnitude of `side`. Since `dist` is positive and floating-point division rounds symmetrically in sign, taking `std::fabs` of `side` gives the same value: a difference of -3 over a distance of 5 gives -0.6 for `side` and 0.6 for `a` either way.

I leave the `switch` that chooses the section level as it is. Its cases look alike, but sharing the product `f * t` between them would regroup `-1.5f * f * t` and could alter its rounding. It already states each mode once, so there is little to gain there. The signature of `init_players` also stays, since the player placement code calls it and stores the returned gain in `players_gain`.

A test should compare delays, gains and the return value for equality and not within a tolerance, because unchanged results are the whole requirement. Useful inputs are a section that mixes a player without destinations with ordinary ones, a player whose `num_dests` exceeds six, a player for whom a later destination is nearer than the common latency, so that its delay clamps to 0, and an empty range. A player off to one side of a shadowed destination would pin down the sideways term for both ears.

@@ -23,6 +23,20 @@
 constexpr float kMinDistance = 0.001f;
 // Delays stay well inside the output rings.
 constexpr double kMaxDelay = 65536.0;
+// The most destinations, and so taps, that a player holds per ear.
+constexpr unsigned kMaxDests = 6;
+
+// The number of destinations of p that have taps to compute and to correct; 0 for a player
+// with the unit tap alone.
+unsigned tap_count(const CPlayer& p)
+{
+    return std::min<unsigned>(p.num_dests, kMaxDests);
+}
+
+float db_to_gain(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
 
 int32_t grid_delay(double samples)
 {
@@ -44,8 +58,8 @@
     // 0 dB at 1 m and -12 dB at 10 m, about 3.6 dB less per doubling of distance.
     float level = -12.0f * std::log10(dist);
     float path = dist;
-    float a = std::fabs(p.x - d.x) / dist;
     float side = (p.x - d.x) / dist;
+    float a = std::fabs(side);
     // Code 1 shadows from either side; code -1 shadows only when the player is on the far side of
     // the head, at larger x for the left ear. A fully sideways path (a = 1) loses 8 dB and grows
     // by 4.75 cm.
@@ -57,7 +71,18 @@
     // Metres over metres per second times the rate: 10 m at 44100 Hz is 1279.7 samples, cut to
     // 1279 before the grid rounding.
     delay = grid_delay(std::trunc(static_cast<double>(path) / 344.6 * static_cast<double>(fs)));
-    gain = std::pow(10.0f, level / 20.0f);
+    gain = db_to_gain(level);
+}
+
+// Corrects one ear's tap by the values known only for the whole section: the common latency m,
+// the normalisation norm and the section gain s.
+void finish_tap(int32_t m, float norm, float s, int32_t& delay, float& gain)
+{
+    // Only destination 0 sets m, so another destination's shorter delay would go negative
+    // without the max.
+    delay = std::max(0, delay - m);
+    gain *= norm;
+    gain *= s;
 }
 }  // namespace
 
@@ -71,21 +96,23 @@
             p->gain_l[0] = p->gain_r[0] = 1.0f;
             continue;
         }
-        unsigned dests = std::min<unsigned>(p->num_dests, 6);
+        unsigned dests = tap_count(*p);
         for (unsigned i = 0; i < dests; ++i) {
             tap(p->pos, CReverb::_L_virtual_dests[i], CReverb::_L_head_shadow[i], true, fs, p->delay_l[i], p->gain_l[i]);
             tap(p->pos, CReverb::_R_virtual_dests[i], CReverb::_R_head_shadow[i], false, fs, p->delay_r[i], p->gain_r[i]);
         }
     }
 
-    // Common latency: the nearest direct path gets delay 0.
+    // Common latency: the nearest direct path gets delay 0. Every delay is 0 or comes from
+    // grid_delay, so the smallest one is on the 4-sample grid already.
     int32_t m = INT32_MAX;
-    for (CPlayer* p = first; p != last; ++p)
+    float g = 0.0f;
+    for (CPlayer* p = first; p != last; ++p) {
         m = std::min({m, p->delay_l[0], p->delay_r[0]});
-    m = static_cast<int32_t>(round_to_grid4(static_cast<uint32_t>(m)));
-    float g = 0.0f;
-    for (CPlayer* p = first; p != last; ++p)
         g = std::max({g, p->gain_l[0], p->gain_r[0]});
+    }
+    // Brings the loudest direct gain to 1, unless it is too small to divide by.
+    const float norm = g > 0.0001f ? 1.0f / g : 1.0f;
 
     int n = std::max(1, std::min(count, 16));
     // Entry n - 1 holds log2(n), so the level falls by a fixed step per doubling of players: 8
@@ -111,23 +138,13 @@
         level = -f * t;
         break;
     }
-    float s = std::pow(10.0f, level / 20.0f);
+    float s = db_to_gain(level);
 
     for (CPlayer* p = first; p != last; ++p) {
-        if (p->num_dests > 0) {
-            unsigned dests = std::min<unsigned>(p->num_dests, 6);
-            for (unsigned i = 0; i < dests; ++i) {
-                // Only destination 0 sets m, so another destination's shorter delay would go
-                // negative without the max.
-                p->delay_l[i] = std::max(0, p->delay_l[i] - m);
-                p->delay_r[i] = std::max(0, p->delay_r[i] - m);
-                if (g > 0.0001f) {
-                    p->gain_l[i] *= 1.0f / g;
-                    p->gain_r[i] *= 1.0f / g;
-                }
-                p->gain_l[i] *= s;
-                p->gain_r[i] *= s;
-            }
+        unsigned dests = tap_count(*p);
+        for (unsigned i = 0; i < dests; ++i) {
+            finish_tap(m, norm, s, p->delay_l[i], p->gain_l[i]);
+            finish_tap(m, norm, s, p->delay_r[i], p->gain_r[i]);
         }
         p->taps_ready = 1;
     }
